The markup fuzz target mostly checks run text and offsets. A run painted in the wrong style, or a base style that changes how text is split, passes unnoticed. Fenced code blocks are never highlighted in the language of their own tag, the message box's spans are not compared with the runs painted from them, and the collapsed length of a long message is not exercised. Extend the target to cover these against what the markup and composer headers promise. Every existing check must stay, and saved inputs must keep their meaning.

The target already feeds arbitrary text through the block parser, the inline tokenizer, the highlighter and the message box. What it asserts about the result is mostly positional: a run's text is not empty, its offset is the expected one, and the joined runs spell the source. Those checks find lost or duplicated characters, but they say almost nothing about how a run looks, and look is the other half of what these functions return.

The composer check shows the gap best. It passes the result of parseComposerSpans straight into styledSpan, sums the lengths of the runs and compares the joined text with the input. Take the text "*a*" and assume the parser returns one bold span holding "a". The correct output is three runs, "*", "a" and "*", at offsets 0, 1 and 2. One single run "*a*" at offset 0, in the plain body style, satisfies every present line just as well.

To close that gap I keep the spans in a variable and walk them next to the runs. Each marked span must produce its marker, then its content if there is any, then the marker again, and each piece must match the next run in both text and offset. For "*a*" the single run now fails at the first marker, because "*a*" is not "*". Three runs with a body-coloured marker fail on the colour comparison with composerMarkerArgb.

The header describes markers as dimmed grey at the base's family and size, and it says nothing about their weight or line height. I therefore compare only colour, family and size for markers. The content is different: it is declared to be in the style that styleFor returns, so there I can compare the complete RunStyle. A plain span goes through the same comparison, since styleFor keeps the base for it.

The current offset test must not get weaker in the process. The walk checks the offset of each run it takes, and at the end it requires that all runs are used and that the offset equals the text size. An extra run at the end therefore fails, and so does a missing one. The existing comparison of the joined text with the input stays after it.

The second gap is the base style. Both inlineSpans and highlight accept one, but the target only ever uses the default. The promise is that mentions, links and inline code keep their size and colour whatever the base is, and that highlight colours go on top of the base. With a single base, a fixed value and an inherited one can look the same, so I need a second base and a comparison between the two results.

I considered using a spare bit of byte 0 to select the base. The bits above the language are ignored today, so saved inputs would still be accepted. However, one execution would then see only one base and could not compare two results, which is the whole point. Running both bases on each input costs more time per execution, but it needs no new option and leaves the meaning of the input bytes alone.

The second base changes only colour and size. For message text the size goes from 15 to 23, and for code it goes from 13 to 21. Splitting must not depend on either value, so the two results must have the same number of runs and must agree in kind, text, offset, target and swatch. I get that by copying a run, giving it the other run's style and using the existing equality operator, which also takes in any field that is added to StyledRun later.

For the inline runs, mentions and links are recognised by their kind. Inline code has no kind of its own, so I recognise it by its style being equal to inlineCodeStyle(). I assert nothing about the size of other text under the second base, because the header does not say whether a colour code has a treatment of its own. There is one case where I can be exact: text without any markup character comes back as one plain run, so that run must be of kind text in the body style.

For highlighted code, each run under the second base must have that base's family and size. Its colour must either be the same under both bases, which is the case for a token, or move from the first base's colour to the second's. Suppose a plain identifier keeps size 13 although the caller passes 21: the present target cannot notice, because it never passes a base, while the new comparison fails on it.

Fenced blocks are the third gap. The code branch of checkBlocks validates only the tag, and the text inside the fence is never handed to the highlighter there. The message view probably picks the language from that tag, so I call checkHighlight with langFor(code->lang). The function is defined below checkBlocks, and a declaration above it is smaller than moving the definition. The comment on the input format should then say that the option bits choose the language for the input as a whole.

The last gap is collapsedLength. The result must lie between 0 and the text size, must not exceed displayCapCharacters, and must not separate a high surrogate from its low one. If a pair occupies offsets 3999 and 4000, a result of 4000 would split it, and the surrogate check rejects that.

The line cap needs a careful bound, because it is not stated whether a cut includes the line feed it stops at. I allow up to displayCapLines line feeds in the visible start, which holds under either reading. Sixty lines of "a" are 119 characters with 59 line feeds, so all 119 must be shown. With sixty-one such lines the text has 60 line feeds, so the demand for the full text no longer applies and only the upper bound does. I count carriage returns as breaks too when I decide that a text is within the cap, which makes that demand conservative.

The target itself is the test here, so what matters is that its checks are neither vacuous nor stricter than the documented behaviour. The seeds most worth having are a marked span in the message box, a fence with a known tag and one with an unknown tag, a mention next to inline code, and texts on both sides of the 60-line cap. I still have to replay the existing corpus, because I derive these expectations from the headers and not from the implementations.

@@ -1,8 +1,8 @@
-// The message markup over arbitrary text: block parsing, the inline tokenizer, the code highlighter and
-// the message box's painted runs.
+// The message markup over arbitrary text: block parsing, the inline tokenizer, the code highlighter, the
+// message box's painted runs and the length of a collapsed message.
 //
-// Input: byte 0 holds the options (bit 0: colour swatches on; bits 1-3: the code block language), the
-// rest is the text as UTF-8.
+// Input: byte 0 holds the options (bit 0: colour swatches on; bits 1-3: the language the whole text is
+// highlighted in; fenced blocks go by their own tag), the rest is the text as UTF-8.
 
 #include "composer/composer_styles.h"
 #include "fuzz_check.h"
@@ -24,6 +24,25 @@
     for (const StyledRun &run : runs)
         text += run.text;
     return text;
+}
+
+// BASE in another size and colour, to tell what follows the base style from what is fixed.
+RunStyle restyled(RunStyle base)
+{
+    base.color = RunColor::argb(0xFF010203);
+    base.size += 8;
+    return base;
+}
+
+// The base style decides how text looks, never how it is split.
+void checkSameSplit(const StyledRuns &runs, const StyledRuns &others)
+{
+    FUZZ_CHECK(runs.size() == others.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        StyledRun other = others[i];
+        other.style = runs[i].style;
+        FUZZ_CHECK(other == runs[i]);
+    }
 }
 
 void checkInline(const QString &text, bool swatches)
@@ -53,16 +72,29 @@
             FUZZ_CHECK(run.text.startsWith(u'@') && !run.target.isEmpty());
     }
 
+    // Mentions, links and inline code keep their size and colour whatever the base is.
+    const StyledRuns others = inlineSpans(text, context, restyled(RunStyle::messageBody()));
+    checkSameSplit(runs, others);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunStyle &style = runs[i].style;
+        if (runs[i].kind == RunKind::mention || runs[i].kind == RunKind::link || style == inlineCodeStyle())
+            FUZZ_CHECK(others[i].style.size == style.size && others[i].style.color == style.color);
+    }
+
     // Without any markup character the text comes back as one plain run, known emoji shortcodes shown as
     // their glyphs.
     static const QString markupCharacters = QStringLiteral("<>*_~`#&");
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return markupCharacters.contains(c); })) {
         FUZZ_CHECK(runs.size() == (text.isEmpty() ? 0 : 1));
         FUZZ_CHECK(joined(runs) == emoji::withGlyphs(text));
+        for (const StyledRun &run : runs)
+            FUZZ_CHECK(run.kind == RunKind::text && run.style == RunStyle::messageBody());
         if (!text.contains(u':'))
             FUZZ_CHECK(joined(runs) == text);
     }
 }
+
+void checkHighlight(const QString &code, const Lang &lang);
 
 void checkBlocks(const QString &text, bool swatches)
 {
@@ -78,6 +110,7 @@
         } else if (const auto *code = std::get_if<Code>(&block)) {
             FUZZ_CHECK(!code->lang.contains(u'\n'));
             FUZZ_CHECK(code->lang.isEmpty() || (!isMarkupSpace(code->lang.front()) && !isMarkupSpace(code->lang.back())));
+            checkHighlight(code->text, langFor(code->lang));
         } else {
             const ListBlock &list = std::get<ListBlock>(block);
             FUZZ_CHECK(!list.items.isEmpty());
@@ -94,24 +127,71 @@
 void checkHighlight(const QString &code, const Lang &lang)
 {
     qsizetype offset = 0;
-    for (const StyledRun &run : highlight(code, lang)) {
+    const StyledRuns runs = highlight(code, lang);
+    for (const StyledRun &run : runs) {
         FUZZ_CHECK(!run.text.isEmpty());
         FUZZ_CHECK(run.offset == offset);
         FUZZ_CHECK(code.mid(offset, run.text.size()) == run.text);
         offset += run.text.size();
     }
     FUZZ_CHECK(offset == code.size());
+
+    // Tokens take their fixed colours on top of the base; other text shows the base's own colour.
+    const RunStyle base = RunStyle::codeBase();
+    const RunStyle otherBase = restyled(base);
+    const StyledRuns others = highlight(code, lang, otherBase);
+    checkSameSplit(runs, others);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const RunColor &color = runs[i].style.color;
+        const RunStyle &other = others[i].style;
+        FUZZ_CHECK(other.family == otherBase.family && other.size == otherBase.size);
+        FUZZ_CHECK(other.color == color || (color == base.color && other.color == otherBase.color));
+    }
+}
+
+// A collapsed message shows a start of its text within both caps, or all of a text that fits them.
+void checkCollapsed(const QString &text)
+{
+    const qsizetype length = collapsedLength(text);
+    FUZZ_CHECK(length >= 0 && length <= text.size() && length <= displayCapCharacters);
+    FUZZ_CHECK(text.left(length).count(u'\n') <= displayCapLines);
+    if (length > 0 && length < text.size())
+        FUZZ_CHECK(!(text[length - 1].isHighSurrogate() && text[length].isLowSurrogate()));
+    const qsizetype breaks = text.count(u'\n') + text.count(u'\r');
+    if (text.size() <= displayCapCharacters && breaks < displayCapLines)
+        FUZZ_CHECK(length == text.size());
 }
 
 // The message box paints every character it holds, markers included.
 void checkComposer(const QString &text)
 {
-    const StyledRuns runs = styledSpan(parseComposerSpans(text), RunStyle::messageBody());
+    const RunStyle base = RunStyle::messageBody();
+    const QList<ComposerSpan> spans = parseComposerSpans(text);
+    const StyledRuns runs = styledSpan(spans, base);
     qsizetype offset = 0;
-    for (const StyledRun &run : runs) {
-        FUZZ_CHECK(run.offset == offset);
-        offset += run.text.size();
-    }
+    qsizetype next = 0;
+    const auto takeRun = [&](const QString &piece) -> const StyledRun & {
+        FUZZ_CHECK(next < runs.size());
+        const StyledRun &run = runs[next++];
+        FUZZ_CHECK(run.text == piece && run.offset == offset);
+        offset += piece.size();
+        return run;
+    };
+    const auto takeMarker = [&](const ComposerSpan &span) {
+        if (span.isPlain())
+            return;
+        const RunStyle &style = takeRun(QString(span.marker)).style;
+        FUZZ_CHECK(style.color == RunColor::argb(composerMarkerArgb));
+        FUZZ_CHECK(style.family == base.family && style.size == base.size);
+    };
+    for (const ComposerSpan &span : spans) {
+        FUZZ_CHECK(span.isPlain() || span.bold() || span.italic() || span.strike() || span.code());
+        takeMarker(span);
+        if (!span.text.isEmpty())
+            FUZZ_CHECK(takeRun(span.text).style == styleFor(span, base));
+        takeMarker(span);
+    }
+    FUZZ_CHECK(next == runs.size() && offset == text.size());
     FUZZ_CHECK(joined(runs) == text);
 }
 
@@ -129,6 +209,7 @@
     checkInline(text, swatches);
     checkHighlight(text, lang);
     checkComposer(text);
+    checkCollapsed(text);
     const QString decoded = unescape(text);
     FUZZ_CHECK(decoded.size() <= text.size());
     if (!text.contains(u'&'))
